The F3 overlay test compares frames by running a multiply-and-add over each pixel of the corner where the overlay draws, six times in one test. That is slow work for a yes-or-no answer, it never stops early, and different pixels can still give the same number. Make the frame comparison cheap: it should handle whole rows, stop as soon as a difference is found, and be exact. A mismatch should say which pixel differs, and a run without a readable framebuffer should fail clearly. The same frames must still be compared.

The F3 test asks one question three times: does the corner of this frame show the same pixels as the corner of the same frame in a run that never shows the overlay? Today the answer goes through CornerChecksum, which folds the pixels into an unsigned long with sum = sum * 31 + row[x]. The test calls it three times to fill plain and three times to compare against it.

That loop is the only per-pixel code in the helper, and it has an awkward shape for a processor. Each step needs the sum from the step before, so the additions form one long chain, and a build without optimisation pays for every iteration in full. At the 540 x 960 that app::Options uses by default, the region is 270 by 240 pixels. That is 64,800 steps per call and 388,800 for the six calls.

The loop also cannot finish early. For the frame with the overlay on, the test expects a difference, and the panel sits in the top left corner, so a differing row probably turns up close to the top. The checksum still visits the whole region before EXPECT_NE can look at two numbers.

I should be honest about scale. Starting the app probably costs far more than these loops, and I am not touching the two starts, because the test needs one run without the overlay to compare with and only one engine lives at a time. The pixel comparison is the part this helper controls, and it can be made cheaper without giving up any check.

The number is also weaker than what the test wants to say. Take a row that begins with the pixel values 16 and 64, and another that begins with 17 and 33, with everything else equal. The first gives 16 * 31 + 64 = 560 and the second gives 17 * 31 + 33 = 560, so both frames get the same checksum and EXPECT_EQ accepts them. An accidental match like this is unlikely in a real frame, but an exact comparison removes the question and happens to be faster too.

So I keep the pixels of the plain run instead of a number. The session that drew them is gone by the time the second one runs, which means a pointer into the display's memory is not enough and a copy is needed. SaveCorner reserves the full size once and appends row by row, so the copy is a series of block copies with no reallocation. At the default size one saved corner takes 259,200 bytes, and three of them take 777,600, which is nothing for a test.

The second run does not need copies at all. CornerIs reads the live framebuffer through a CornerView and compares each row with std::memcmp against the saved row. A matching frame costs 240 row comparisons at the default size, and a differing frame stops at the first row that differs. In the example above, memcmp reports a difference on the first row, and the result is a failure that reads "pixel (0, 0) is 00000011, saved 00000010".

I considered leaving the checksum in place and only making it faster, for example by hashing several columns side by side or by taking every other pixel. The first would still visit the whole region and would still be inexact, and the second would drop pixels that are compared today. Storing the vectors and comparing them with EXPECT_EQ would be exact, but it would copy all three frames of the second run for no benefit and would print a list of raw numbers on failure.

The rows have to be compared one at a time and not as a single block. The framebuffer covers the full width and may have padding at the end of a row, while the region is only the left half. CornerView therefore carries a stride of s->pitch / 4 pixels, the same step the present loop uses, and the saved copy packs its rows so that its step is simply its width. Both offer row(y), so the comparison does not care about the difference.

The region itself stays exactly as it is: s->w / 2 columns and s->h / 4 rows from the top left. The present comment calls this the top-left quarter of the frame, which is not what the bounds say, so the new comment describes it as the left half of the top quarter. Pixels are still read as whole Uint32 values, so all four bytes take part as before.

The missing framebuffer needs care. Today CornerChecksum returns 0 when there is no display or no software framebuffer, so two such runs compare as equal for frames 5 and 9, and only the EXPECT_NE in between fails, with 0 on both sides and no hint of the cause. If the new helper merely returned a failure there, the EXPECT_FALSE that replaces EXPECT_NE would be satisfied by it, and that would loosen the test.

I close this in two places. After the plain run, the test asserts that all three saved corners hold pixels, so a run that draws nowhere stops right there with "no software framebuffer". In the second run, CornerIs fails with the same words if the view has no pixels, and the EXPECT_TRUE checks on frames 5 and 9 catch it. A different corner size is also a failure, tested before any row is read, so memcmp never runs past the saved data.

Returning testing::AssertionResult lets the checks explain themselves. The search for the exact column, with std::mismatch, only happens inside the one row already known to differ, so it adds nothing to a matching comparison. For the frame with the overlay on, the message is built once and thrown away when the check passes. When that check fails because the frames are equal, the success text says that every saved pixel is the same.

What the test pins down does not move. Frame 5 with the overlay off must equal the plain frame 5, frame 6 with it on must differ from the plain frame 6, and frame 9 after switching it off again must equal the plain frame 9. Since the test requires the checksums to agree on frames 5 and 9 today, the pixels almost certainly agree as well, so I expect the exact checks to hold with the program as it stands. The new standard headers cover std::size_t, std::snprintf, std::memcmp and std::vector.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -43,17 +47,67 @@
     return "";
 }
 
-// A checksum of the top-left quarter of the frame, where the overlay draws.
-unsigned long CornerChecksum(app::AppSession& session) {
+// The region of the frame where the overlay draws: the left half of its top quarter. A view reads
+// the display's own memory, so it holds for the current frame only; without a software framebuffer
+// its pixels are null.
+struct CornerView {
+    const Uint32* pixels = nullptr;
+    int width = 0, height = 0;
+    int stride = 0;  // pixels from one row to the next
+
+    const Uint32* row(int y) const { return pixels + y * stride; }
+};
+
+CornerView ViewCorner(app::AppSession& session) {
     auto* display = session.engine().GetSystem<engine::Display>();
     SDL_Surface* s = display ? display->softwareFramebuffer() : nullptr;
-    if (!s) return 0;
-    unsigned long sum = 0;
-    for (int y = 0; y < s->h / 4; ++y) {
-        const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
-        for (int x = 0; x < s->w / 2; ++x) sum = sum * 31 + row[x];
+    CornerView view;
+    if (!s) return view;
+    view.pixels = static_cast<const Uint32*>(s->pixels);
+    view.width = s->w / 2;
+    view.height = s->h / 4;
+    view.stride = s->pitch / 4;
+    return view;
+}
+
+// A copy of the corner that outlives its session, its rows packed one after another.
+struct SavedCorner {
+    std::vector<Uint32> pixels;
+    int width = 0, height = 0;
+
+    const Uint32* row(int y) const { return pixels.data() + y * width; }
+};
+
+SavedCorner SaveCorner(app::AppSession& session) {
+    const CornerView view = ViewCorner(session);
+    SavedCorner saved;
+    saved.width = view.width;
+    saved.height = view.height;
+    saved.pixels.reserve(static_cast<std::size_t>(view.width * view.height));
+    for (int y = 0; y < view.height; ++y)
+        saved.pixels.insert(saved.pixels.end(), view.row(y), view.row(y) + view.width);
+    return saved;
+}
+
+// Whether the corner now shows exactly the saved pixels. Whole rows are compared in place, and the
+// first that differs ends it; only that row is searched for the pixel to report.
+testing::AssertionResult CornerIs(app::AppSession& session, const SavedCorner& saved) {
+    const CornerView now = ViewCorner(session);
+    if (!now.pixels) return testing::AssertionFailure() << "no software framebuffer";
+    if (now.width != saved.width || now.height != saved.height)
+        return testing::AssertionFailure() << "the corner is " << now.width << " x " << now.height
+                                           << ", saved " << saved.width << " x " << saved.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * sizeof(Uint32);
+    for (int y = 0; y < now.height; ++y) {
+        const Uint32* is = now.row(y);
+        const Uint32* was = saved.row(y);
+        if (std::memcmp(is, was, rowBytes) == 0) continue;
+        const int x = static_cast<int>(std::mismatch(is, is + now.width, was).first - is);
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, saved %08x", x, y, is[x], was[x]);
+        return testing::AssertionFailure() << text;
     }
-    return sum;
+    return testing::AssertionSuccess() << "every saved pixel is the same";
 }
 
 TEST(DiagnosticsOverlay, ShowsWhatThePlaySceneHoldsAndTheWebCounter) {
@@ -98,17 +152,20 @@
 
 TEST(DiagnosticsOverlay, F3SwitchesItAndOffTheFrameIsThatOfARunWithout) {
     // Frames 5, 6 and 9 of a run that never shows the overlay (one engine lives at a time).
-    unsigned long plain[3];
+    SavedCorner plain[3];
     {
         testsupport::TempDir dir;
         app::AppSession session(RenderedPlay(dir, false));
         ASSERT_TRUE(session.ok()) << session.error();
         session.Step(5);
-        plain[0] = CornerChecksum(session);
+        plain[0] = SaveCorner(session);
         session.Step();
-        plain[1] = CornerChecksum(session);
+        plain[1] = SaveCorner(session);
         session.Step(3);
-        plain[2] = CornerChecksum(session);
+        plain[2] = SaveCorner(session);
+        // Without pixels to compare with, "differs" below would hold for the wrong reason.
+        for (const SavedCorner& corner : plain)
+            ASSERT_FALSE(corner.pixels.empty()) << "no software framebuffer";
     }
     testsupport::TempDir dir;
     app::AppSession session(RenderedPlay(dir, false));
@@ -118,7 +175,7 @@
     session.Step(5);
     EXPECT_FALSE(overlay->enabled());
     EXPECT_TRUE(overlay->lines().empty());
-    EXPECT_EQ(CornerChecksum(session), plain[0]);
+    EXPECT_TRUE(CornerIs(session, plain[0]));
     EXPECT_GT(overlay->SecondsUntilChange(), 1e9);  // off, it never keeps an idle window awake
 
     input->InjectKey(engine::KeyCode::F3, true);
@@ -126,7 +183,7 @@
     input->InjectKey(engine::KeyCode::F3, false);
     EXPECT_TRUE(overlay->enabled());
     EXPECT_FALSE(overlay->lines().empty());
-    EXPECT_NE(CornerChecksum(session), plain[1]);
+    EXPECT_FALSE(CornerIs(session, plain[1]));
     // On, an idle window wakes for its next refresh.
     EXPECT_LE(overlay->SecondsUntilChange(), engine::DiagnosticsOverlay::kRefreshSeconds);
 
@@ -134,7 +191,7 @@
     input->InjectKey(engine::KeyCode::F3, true);
     session.Step(2);
     EXPECT_FALSE(overlay->enabled());
-    EXPECT_EQ(CornerChecksum(session), plain[2]);
+    EXPECT_TRUE(CornerIs(session, plain[2]));
 }
 
 }  // namespace
